When a caller gives isotope fractions, the molar mass comes back with its own uncertainty, but the properties converted with that molar mass ignore it. The density, cp, cv and speed of sound still report only the figure from the equation of state's paper, which is too small for a poorly known composition and misleads an uncertainty budget. For a given composition, the relative uncertainty of those four should also account for the molar mass, in proportion to how strongly each depends on it. Property values, and all uncertainties reported with the standard atomic weight, must stay as they are.

`properties` converts molar quantities to mass units with `M`: the density is `rho * M`, the heat capacities are `s.cp / M` and `s.cv / M`, and the speed of sound is `std::sqrt(s.w2M / M)`. The relative uncertainties beside those values are `u.rho`, `u.cp` and `u.w`, taken straight from `f.uncertainty(T_K, p, rho)`. That call receives temperature, pressure and molar density but nothing about the composition. The uncertainty of the molar mass appears only in `r.molar_mass`, as `mm.u / M`.

This matters when the caller supplies isotope fractions. Each fraction has its own standard uncertainty, so a loosely measured sample can have a molar mass that is no better known than the equation of state. The converted properties then claim an accuracy they cannot have, and a reader has no sign of it unless they compare the `molar_mass` entry by hand. The uncertainty budgets of acoustic thermometry are exactly where such an omission does harm.

The size of the correction follows from the conversion formulas. The density is proportional to `M`, and both heat capacities are inversely proportional to it, so a relative error in `M` passes into them at full size. The speed of sound goes as the inverse square root of `M`, so it takes half. The composition and the equation of state are independent sources of error, so I combine the two contributions in quadrature, the usual rule for independent standard uncertainties.

Suppose the paper states 4e-4 for the density and 2e-4 for the speed of sound, and the composition gives `mm.u / M` of 3e-4. Today the results carry 4e-4 and 2e-4. With the molar mass included, the density carries the root of 4e-4 squared plus 3e-4 squared, which is 5e-4. The speed of sound combines 2e-4 with 1.5e-4 and carries 2.5e-4. A heat capacity stated to 3e-3 barely moves, to about 3.015e-3, as it should when the equation of state dominates.

The other thermodynamic entries must not change. The compressibility and the molar density come from the equation of state without `M`, and `gamma` is `s.cp / s.cv`, where the molar mass cancels. `gamma0` and the virial coefficients are not converted to mass units either. So I cannot simply enlarge the `Stated` value `u` in place, because `r.molar_density`, `r.compressibility` and `r.gamma` read it too. I keep `u` as the paper's figures and derive a second `Stated` for the mass-based properties, so that each line says which of the two it uses.

With the standard atomic weight I leave the molar mass contribution out. The papers' figures are for the gas of ordinary composition, so I take them as they stand for that gas, and the uncertainty of the atomic weight remains available in `r.molar_mass`. Adding it everywhere would also shift the default results of every caller, which is a different decision from correcting the case of a given composition. The consequence is that spelling out the natural fractions explicitly can give a slightly larger uncertainty than leaving them out. I accept that, because the caller has then supplied uncertainties of their own.

The alternative is to pass the composition into the fluid's `uncertainty` function. That function describes what a paper states at a state point, and the molar mass is not part of that statement. Each fluid would need the same propagation repeated. The conversion to mass units happens in `properties`, so the propagation belongs there, in one small helper, `mass_uncertainty`, beside the other local formulas.

I use `std::hypot` for the combination. `ratio_viscosity` writes out the square root of a sum of squares, which would serve as well for ordinary inputs, but `std::hypot` with a zero second argument gives back the magnitude of the first. The default route therefore passes the stated figures on without any rounding of its own, given that those are non-negative. A NaN in a stated figure stays NaN when the molar mass contribution is finite, so "not stated" is not turned into a number.

The comment at the top of the file has to follow. It calls the relative uncertainty "stated", and it says that Z and the molar density carry the density's, which is no longer exact once the density can include the molar mass. I reword both and describe the combination as its own step. The public description of `u_rel` speaks of what the source states, so it may deserve a similar remark separately.

A test should use isotope fractions with generous uncertainties and check that the density, cp and cv carry the quadrature sum with the `molar_mass` entry's `u_rel`, and the speed of sound the sum with half of it. The molar density, Z and gamma should match a call without isotopes, since none of them depends on the composition. A second case should confirm that a default call for a gas reports the same uncertainty for the density as for the molar density. Any stored reference output produced with isotope fractions still has to be checked, because its uncertainties will grow.

@@ -1,5 +1,5 @@
 // velk::gas::properties: every property of a gas at (T, p) with its unit,
-// source and stated relative uncertainty; the gas names; the molar mass.
+// source and relative uncertainty; the gas names; the molar mass.
 //
 // Method
 //   1. The name is looked up (case-insensitive, aliases); T and p are checked
@@ -18,12 +18,21 @@
 //      only the conversion to mass units.
 //   5. Uncertainties: those the equation's paper states at the state
 //      (fluids.cpp) for the density, the speed of sound and the heat
-//      capacities; Z and the molar density carry the density's; gamma the heat
-//      capacities' (cp and cv errors are largely common; the value is not
-//      reduced for that); gamma0 of the ideal part is taken as exact (it is
-//      for the monatomic gases); the papers state no uncertainty of the
-//      virial coefficients of their equations, so theirs is NaN (not stated);
-//      nor do the pair route's sources at hand (pair_virial.cpp).
+//      capacities; Z and the molar density carry the one stated for the
+//      density; gamma the one stated for the heat capacities (cp and cv
+//      errors are largely common; the value is not reduced for that); gamma0
+//      of the ideal part is taken as exact (it is for the monatomic gases);
+//      the papers state no uncertainty of the virial coefficients of their
+//      equations, so theirs is NaN (not stated); nor do the pair route's
+//      sources at hand (pair_virial.cpp).
+//   6. With isotope fractions given, the relative uncertainty u_M of their
+//      molar mass is combined in quadrature with the stated one for the
+//      properties that step 4 converts: u_M for rho, cp and cv, u_M/2 for w,
+//      which goes as M^(-1/2).  Z, the molar density, gamma, gamma0 and the
+//      virial coefficients hold no molar mass and stay as in step 5.  The
+//      papers' figures are taken to be for the gas of ordinary composition:
+//      with the standard atomic weight they are passed on as stated, and the
+//      uncertainty of that weight is reported with the molar mass only.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -101,6 +110,19 @@
             std::sqrt(u0 * u0 + ur * ur) / eta};
 }
 
+// The relative uncertainties of the properties in mass units: the stated ones,
+// u, combined in quadrature with the relative uncertainty u_M of the molar mass
+// times the sensitivity |d ln y / d ln M|, which is 1 for rho = rho_n M,
+// cp = Cp/M and cv = Cv/M and 1/2 for w = ((w^2 M)/M)^(1/2).  With u_M = 0 they
+// are the stated ones.
+Stated mass_uncertainty(const Stated &u, double u_M) {
+    Stated c;
+    c.rho = std::hypot(u.rho, u_M);
+    c.w = std::hypot(u.w, 0.5 * u_M);
+    c.cp = std::hypot(u.cp, u_M);
+    return c;
+}
+
 // The acoustic virial coefficient from B and its derivatives (velk/gas.hpp).
 double acoustic_virial(double g0, double B, double TdB, double T2d2B) {
     return 2.0 * B + 2.0 * (g0 - 1.0) * TdB + (g0 - 1.0) * (g0 - 1.0) / g0 * T2d2B;
@@ -140,6 +162,10 @@
     iso.virial(B, TdB, T2d2B);
     const double g0 = s.cp0 / s.cv0;
     const Stated u = f.uncertainty(T_K, p, rho);
+    // The molar mass adds to the uncertainties only with a given composition;
+    // with the standard atomic weight the papers' figures stand (step 6).
+    const double u_M = options.isotopes.empty() ? 0.0 : mm.u / M;
+    const Stated u_mass = mass_uncertainty(u, u_M);
     const std::string_view src = f.eos_source;
 
     Properties r;
@@ -147,13 +173,13 @@
     r.temperature = T_K;
     r.pressure = p_kPa;
     r.molar_mass = {M, "kg/mol", mm.source, mm.u / M};
-    r.density = {rho * M, "kg/m3", src, u.rho};
+    r.density = {rho * M, "kg/m3", src, u_mass.rho};
     r.molar_density = {rho, "mol/m3", src, u.rho};
     r.compressibility = {s.Z, "1", src, u.rho};
-    r.cp = {s.cp / M, "J/(kg K)", src, u.cp};
-    r.cv = {s.cv / M, "J/(kg K)", src, u.cp};
+    r.cp = {s.cp / M, "J/(kg K)", src, u_mass.cp};
+    r.cv = {s.cv / M, "J/(kg K)", src, u_mass.cp};
     r.gamma = {s.cp / s.cv, "1", src, u.cp};
-    r.speed_of_sound = {std::sqrt(s.w2M / M), "m/s", src, u.w};
+    r.speed_of_sound = {std::sqrt(s.w2M / M), "m/s", src, u_mass.w};
     r.gamma0 = {g0, "1", src, 0.0};
     r.second_virial = {B, "m3/mol", src, nan};
     r.acoustic_virial = {acoustic_virial(g0, B, TdB, T2d2B), "m3/mol", src, nan};
